The emulator key tests say little about the wait that separates a lone Esc from the start of a longer sequence. Each press arrives in one piece at time 0 and the wait then runs out at once. A decoder would therefore still pass if it reported Esc without waiting, split a sequence whose remaining bytes come late, or kept stray bytes after a finished key.

The tests should catch these faults for the named keys and F1 to F10 in both cursor-key modes, and for Alt with a letter. No existing check may be lost.

The weak point is in `Press`. It builds a fresh `KeyDecoder`, feeds it everything the emulator produced at time 0, and then calls `Expire` with `kDefaultEscWaitNs` whatever the key was. Only after that does it collect the codes. The comparison therefore sees the state after the wait is over, and nothing records what the decoder had decided before that moment.

The lone Esc shows the problem most clearly. The emulator sends one byte, 27. A correct decoder holds it back, `Expire` at 25,000,000 ns settles it, and `Press` returns `{27}`. A decoder that turned the byte into the Esc key immediately would also return `{27}`, and the table entry would pass. In real use that decoder would be wrong, because a terminal may deliver the Esc of an arrow key in one read and the rest in the next.

The same single delivery hides the opposite case. Up in normal mode is the three bytes Esc, `[`, `A`, and today they always arrive together. The result `{-72}` says nothing about a decoder that gets Esc first and `[A` a little later. With an early settlement, the user would see an Esc followed by the characters `[` and `A`, which is exactly what the wait exists to prevent.

The unconditional `Expire` also tidies up behind a key. By its contract, `KeyDecoder` turns Esc plus one byte into an Alt key when the wait runs out and drops anything longer. So if the decoder produced the right code for a key but still held some longer remainder, `Expire` would discard it, and the vector would still contain just the expected code. `Press` should notice held-back bytes, and it should not call `Expire` where no wait is needed.

I first consider removing `Expire` altogether, but that cannot work. A lone Esc needs it by design, and Alt with a character is sent as Esc and one byte, which the decoder is allowed to settle at the end of the wait. I do not want the tests to demand that each Alt letter be decided before the wait ends, because the contract does not promise that. So `MayNeedTheWait` names these two cases, and `Press` calls `Expire` for them alone. Each other key has to be decoded once its bytes are in.

After that, `Press` checks that `Waiting()` is false. For Enter, the decoder gets byte 13, no expiry happens, and the result must be `{13}` with nothing held back. For Alt+C, `Expire` still runs, so the result is `{-46}` whether the decoder settles it early or at the deadline. A decoder that kept bytes after giving -72 for Up would now fail, where the present function would let it through.

For the late bytes, I give `Press` an arrival parameter that defaults to `Arrival::Whole`, so the calls that leave it out keep their meaning. With `Arrival::CutAfterEsc`, a sequence of more than one byte that starts with Esc is fed in two pieces. The Esc goes in at time 0, and `Waiting()` must then be true. The rest goes in at 24,999,999 ns, one nanosecond before the deadline. Up then has to give `{-72}` again, although its bytes are almost a full wait apart.

A separate function for the cut delivery would repeat the expiry rule and the collecting loop, so one function with a parameter is simpler. Sending the press and reading the output does move into `BytesOf`, because the test for the lone Esc needs the emulator's bytes with a decoder that it drives itself. Keys that send no sequence, such as Tab, and Esc itself, have nothing to cut and take the ordinary route even when the cut is requested. That lets the whole table run both ways without a list of exceptions.

The expiry time needs some care after a cut. The contract does not say whether later bytes restart the wait, and these tests should not settle that question by accident. I therefore expire a full wait after the last bytes arrived, which is 49,999,999 ns for a cut sequence. That is past the deadline under either reading. For whole delivery, the same expression gives 25,000,000 ns, as it does today.

The lone Esc gets a test of its own, because `Press` returns codes and not the moment at which they appeared. That test feeds the emulator's byte at time 0, expects the decoder to be waiting, and calls `Expire` one nanosecond before the deadline, when there must be no key yet. At the deadline itself, the key 27 must come out with nothing held back or queued after it. All times are plain arguments, so no test sleeps.

The key table and F1 to F10 run in both delivery forms in each cursor-key mode, which matters because the two modes give the arrows different sequences. The Alt letters are also cut, since Esc followed late by `c` must still be -46 and not an Esc and a plain `c`. I do not cut the multi-byte characters in the printable test. They do not start with Esc, and how they behave across reads is a different question from this wait.

The failure texts have to separate the new runs from the old ones, so the cut presses say so. I also add the mode to the text for the function keys, because a failure there currently prints only "F" and the number, in either mode. Existing comparisons keep their expected values, and the comment above `KeyCase` needs new wording, since `Press` no longer makes the trip for every test. By its documented contract, the present decoder should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The key decoder fed the bytes a real terminal emulator sends for each key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -12,9 +13,10 @@
 
 // Each key press makes a round trip: the libvterm emulator turns it into the bytes a terminal
 // would send, a KeyDecoder reads them, and the resulting codes are compared with the expected one.
-// Press makes the trip for each test, with a fresh decoder every time, while the emulator and its
-// modes live on between presses. Whole vectors are compared, so a key that decodes to nothing or
-// to two codes fails as well.
+// Press makes the trip with a fresh decoder every time, while the emulator and its modes live on
+// between presses. Whole vectors are compared, so a key that decodes to nothing or to two codes
+// fails as well. Only the keys that may need the end of the Esc wait are given it; with any other
+// key the decoder must be done as soon as the bytes are in.
 struct KeyCase {
   const char* name;
   VTermKey key;  // VTERM_KEY_NONE: a character
@@ -25,17 +27,41 @@
   int code;
 };
 
-// Decodes what the emulator sends for one key press.
-std::vector<int> Press(vt::VtScreen& v, const KeyCase& k) {
+// The bytes the emulator sends for one key press.
+std::string BytesOf(vt::VtScreen& v, const KeyCase& k) {
   if (k.key == VTERM_KEY_NONE)
     v.Char(k.ch, k.mod);
   else
     v.Key(k.key, k.mod);
+  return v.TakeOutput();
+}
+
+// How the bytes reach the decoder: in one piece, or cut after the Esc that starts a sequence, with
+// the rest coming just before the wait is over. A key that sends no sequence is never cut.
+enum class Arrival { Whole, CutAfterEsc };
+
+// Esc also begins longer sequences, so a lone one is settled only when the wait is over. Alt with
+// a character is Esc and one byte, which may be settled that late too.
+bool MayNeedTheWait(const KeyCase& k) {
+  return k.key == VTERM_KEY_ESCAPE || (k.key == VTERM_KEY_NONE && (k.mod & VTERM_MOD_ALT) != 0);
+}
+
+// Decodes what the emulator sends for one key press.
+std::vector<int> Press(vt::VtScreen& v, const KeyCase& k, Arrival arrival = Arrival::Whole) {
+  const std::string bytes = BytesOf(v, k);
   KeyDecoder d;
-  d.Feed(v.TakeOutput(), 0);
-  // Esc also begins longer sequences, so a lone one is settled only when the wait is over. The
-  // bytes came in at time 0, which makes this the end of the wait without any sleeping.
-  d.Expire(KeyDecoder::kDefaultEscWaitNs);
+  std::int64_t last = 0;  // when the last bytes came in
+  if (arrival == Arrival::CutAfterEsc && bytes.size() > 1 && bytes[0] == '\x1b') {
+    d.Feed(bytes.substr(0, 1), 0);
+    EXPECT_TRUE(d.Waiting()) << k.name << ": the Esc is not held back";
+    last = KeyDecoder::kDefaultEscWaitNs - 1;
+    d.Feed(bytes.substr(1), last);
+  } else {
+    d.Feed(bytes, 0);
+  }
+  // The clock is only an argument, so the wait ends here without any sleeping.
+  if (MayNeedTheWait(k)) d.Expire(last + KeyDecoder::kDefaultEscWaitNs);
+  EXPECT_FALSE(d.Waiting()) << k.name << ": bytes are still held back";
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
@@ -77,21 +103,40 @@
     {"Ctrl+Shift+A", VTERM_KEY_NONE, 'A', static_cast<VTermModifier>(kCtrl | kShift), 1},
 };
 
-// Each key in both cursor-key modes of the emulator.
+// Each key in both cursor-key modes of the emulator, its bytes in one piece and cut after Esc.
 TEST(KeysFromEmulator, TheKeyCodeTable) {
   // The fifth character, l or h, switches application cursor keys off or on; the failure text
   // below reads it from there.
   for (const char* mode : {"\x1b[?1l\x1b>", "\x1b[?1h\x1b="}) {
     vt::VtScreen v;
     v.Feed(mode);
-    for (const auto& k : kNamedKeys)
-      EXPECT_EQ(Press(v, k), std::vector<int>{k.code}) << k.name << (mode[4] == 'h' ? " (application mode)" : "");
+    const char* inMode = mode[4] == 'h' ? " (application mode)" : "";
+    for (const auto& k : kNamedKeys) {
+      EXPECT_EQ(Press(v, k), std::vector<int>{k.code}) << k.name << inMode;
+      EXPECT_EQ(Press(v, k, Arrival::CutAfterEsc), std::vector<int>{k.code}) << k.name << " cut after Esc" << inMode;
+    }
     // F1 to F10 run from -59 to -68.
     for (int n = 1; n <= 10; ++n) {
       KeyCase f{"F", static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), 0, kNone, -58 - n};
-      EXPECT_EQ(Press(v, f), std::vector<int>{f.code}) << "F" << n;
+      EXPECT_EQ(Press(v, f), std::vector<int>{f.code}) << "F" << n << inMode;
+      EXPECT_EQ(Press(v, f, Arrival::CutAfterEsc), std::vector<int>{f.code}) << "F" << n << " cut after Esc" << inMode;
     }
   }
+}
+
+// Press tells which codes came, not when; a lone Esc must come at the end of the wait, not before.
+TEST(KeysFromEmulator, LoneEscIsHeldBackForTheWholeWait) {
+  vt::VtScreen v;
+  KeyDecoder d;
+  d.Feed(BytesOf(v, {"Esc", VTERM_KEY_ESCAPE, 0, kNone, 27}), 0);
+  EXPECT_TRUE(d.Waiting());
+  d.Expire(KeyDecoder::kDefaultEscWaitNs - 1);
+  EXPECT_FALSE(d.HasKey());
+  d.Expire(KeyDecoder::kDefaultEscWaitNs);
+  EXPECT_FALSE(d.Waiting());
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.TakeKey(), 27);
+  EXPECT_FALSE(d.HasKey());
 }
 
 TEST(KeysFromEmulator, CtrlLettersAndAltLetters) {
@@ -103,6 +148,9 @@
     auto letter = static_cast<std::uint32_t>('a' + i);
     EXPECT_EQ(Press(v, {"Ctrl", VTERM_KEY_NONE, letter, kCtrl, i + 1}), std::vector<int>{i + 1}) << char(letter);
     EXPECT_EQ(Press(v, {"Alt", VTERM_KEY_NONE, letter, kAlt, -scan[i]}), std::vector<int>{-scan[i]}) << char(letter);
+    EXPECT_EQ(Press(v, {"Alt", VTERM_KEY_NONE, letter, kAlt, -scan[i]}, Arrival::CutAfterEsc),
+              std::vector<int>{-scan[i]})
+        << char(letter) << " cut after Esc";
   }
 }
 
